product_reg_value is meant to hand back registry values as text, but only REG_DWORD gets any treatment. A REG_EXPAND_SZ value comes back with %SystemRoot% still in it, so an install directory stored that way is unusable. REG_QWORD and REG_DWORD_BIG_ENDIAN numbers come back as raw bytes, and a REG_MULTI_SZ list loses everything after its first string.

Please return references to the standard folder variables expanded, both number types in decimal, and lists joined with ";". If the expanded text is too long for the result buffer, return null rather than a shortened path. Other values should read as they do today.

The registry keeps a type next to each value, and product_reg_value looks at that type in one case only. A REG_DWORD of 4 bytes is printed as a decimal number. Everything else goes to the else branch, which puts a NUL after the bytes and returns the buffer as it is. That is right for REG_SZ, whose bytes already are the text, but wrong for several other types the registry can hold.

The case that matters most is REG_EXPAND_SZ, because product_env_init copies the value YXDIR straight into dir. If YXDIR is stored as REG_EXPAND_SZ with the text %SystemRoot%\fw, the present code returns exactly those characters, and the install directory becomes a path with a literal %SystemRoot% component. With the system root at C:\Windows, the new code returns C:\Windows\fw. get_product_dir reads the same value when OVER_WRITE_CURRENT_VER is set, so it has the same problem and gets the same result from the conversion.

The numbers fail in a different way. A REG_QWORD holding 300 is stored as the bytes 2C 01 00 00 00 00 00 00. The present code returns them as a C string, so the caller sees a comma followed by the control character 01, and the string ends there. With the new code the caller sees 300. A REG_DWORD_BIG_ENDIAN holding 300 is stored as 00 00 01 2C, which today reads as an empty string because the first byte is zero; it also becomes 300. le64 and be32 sit beside the le32 already in use, so no byte handling has to be written by hand.

For REG_MULTI_SZ, the strings are separated by NULs, so a const char* shows only the first one. A value holding the strings a and b reads as a today and as a;b afterwards. I choose the semicolon because prepend_to_list already builds PATH-style lists with it, so a caller can treat the joined text like those variables. An item that itself contains a semicolon can no longer be told apart from two items, which is the same limitation any PATH-style list has.

I put the conversion in product_reg_value and not in product_env_init. Expanding only where dir is assigned would fix one reader and leave get_product_dir under OVER_WRITE_CURRENT_VER with the raw text, and by that point the value's type is gone. Without the type, a REG_SZ that happens to contain percent signs would be expanded too. The type is what says whether expansion is wanted, so the decision belongs where the type is still known.

For the expansion itself I use plat::expand_folder_variables rather than a lookup through getenv. It knows the standard folder names and leaves a reference to an unknown name as it stands, which is how Windows treats such references. It works for the user the calling thread acts as. A name like %APPDATA% can therefore give different text on different threads, whereas %SystemRoot% probably does not vary by user.

That dependence on the user has one consequence for product_env_init. It copies the expanded text into dir, so the directory is settled by whichever thread gets there first. get_product_dir in its registry branch expands again on each call. I do not try to make the two agree, since the override exists precisely to make the registry the source, but I record the difference in a comment at each place.

Length is the next edge. Joining cannot make a list longer than its stored bytes, and the decimal numbers are short, so only expansion can outgrow the per-thread buffer. The documented limit is 4095 characters, and a text of exactly 4095 still fits with its NUL. For a longer one I return nullptr instead of cutting it, because a shortened path could name a different folder. It also matches how a failed query_value already ends in nullptr. In product_env_init a null result simply moves on to the environment variable YXDIR.

The order of operations needs some care, since the converted text goes back into the buffer it was read from. The present REG_DWORD code takes the number out before snprintf overwrites it. I keep that idea by building the result in a separate std::string and copying it over only when the conversion is finished. The NUL after the stored bytes is now written before any conversion, because the registry returns a string stored without its terminator exactly as it was stored, and the expansion reads a C string.

Malformed values should behave as they do now. A REG_DWORD whose size is not 4 is returned as its bytes today, and I apply the same rule to REG_DWORD_BIG_ENDIAN and to a REG_QWORD whose size is not 8. The helper reports false for them, and also for REG_SZ, REG_BINARY and the remaining types, so the buffer is returned untouched. For REG_MULTI_SZ the first empty string ends the list, and so does the end of the data, so a value stored without its closing NULs still joins correctly.

One change could surprise a caller: code that reads a REG_MULTI_SZ and relied on getting only its first string now gets all of them. A YXDIR stored as a list of two folders would be affected, but an install directory is one path, so I regard that as a misconfiguration. The existing callers that read a YXDIR such as F:\nine keep the same result as long as it is stored as REG_SZ, and a path without percent signs should pass through expansion unchanged as well.

A test should store one value of each type and compare the text: the expanded path, 300 from both number types, and the joined list with and without its closing NULs. It should also check that a REG_SZ containing %SystemRoot% comes back unexpanded, that an unknown reference stays in place, and that an expansion beyond 4095 characters gives null. A last case should call product_env_init with a REG_EXPAND_SZ YXDIR and check get_product_dir, because that is the path that motivates the work.

@@ -2,9 +2,9 @@
  * Finds the product's install directory, prepares the process environment from it and builds file
  * paths below it. product_env_init does this once under a lock and publishes the directory, which
  * get_product_dir then hands to build_product_path and the file openers. Registry reads go through
- * product_reg_open, which picks the version subkey, and product_reg_value, which returns text in a
- * per-thread buffer. Relative product paths therefore need product_env_init to have run first,
- * unless OVER_WRITE_CURRENT_VER makes the registry the source.
+ * product_reg_open, which picks the version subkey, and product_reg_value, which turns strings,
+ * string lists and numbers into text in a per-thread buffer. Relative product paths therefore need
+ * product_env_init to have run first, unless OVER_WRITE_CURRENT_VER makes the registry the source.
  */
 #include "foundation/os/product_env.h"
 
@@ -76,6 +76,50 @@
   // fits, and 2044 leaves the variable unchanged.
   if (strlen(variable) + 1 + value.size() > kMaxEnvValue) return;
   setenv(variable, value.c_str(), 1);
+}
+
+// The strings of a REG_MULTI_SZ value as one ";"-separated list.
+std::string join_strings(std::string_view data) {
+  // Each string ends at its NUL and an empty one ends the value. The end of the data ends the last
+  // string as well, since a value stored without its closing NULs comes back without them.
+  std::string list;
+  size_t pos = 0;
+  while (pos < data.size() && data[pos] != '\0') {
+    size_t end = data.find('\0', pos);
+    if (end == std::string_view::npos) end = data.size();
+    if (pos > 0) list += ';';
+    list += data.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return list;
+}
+
+// Makes the text of a registry value whose bytes are not that text already. False for every other
+// value, a number of the wrong size included. `data` has a NUL after its `size` bytes.
+bool convert_value(DWORD type, const char* data, DWORD size, std::string* text) {
+  switch (type) {
+    case reg::REG_DWORD:
+      if (size != 4) return false;
+      *text = std::to_string(plat::bytes::le32(data));
+      return true;
+    case reg::REG_DWORD_BIG_ENDIAN:
+      if (size != 4) return false;
+      *text = std::to_string(plat::bytes::be32(data));
+      return true;
+    case reg::REG_QWORD:
+      if (size != 8) return false;
+      *text = std::to_string(plat::bytes::le64(data));
+      return true;
+    case reg::REG_MULTI_SZ:
+      *text = join_strings(std::string_view(data, size));
+      return true;
+    case reg::REG_EXPAND_SZ:
+      // References to unknown names stay in the text as they are.
+      *text = plat::expand_folder_variables(data);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The folder of `program` along PATH, or empty.
@@ -150,6 +194,8 @@
              : -1;
 }
 
+// Numbers are given in decimal, a REG_MULTI_SZ as a ";"-separated list and a REG_EXPAND_SZ with its
+// folder variables expanded; null also when the expanded text does not fit the buffer.
 const char* product_reg_value(const char* product_key, const char* name) {
   // One buffer per thread keeps threads apart, but a second call on the same thread overwrites the
   // first result, so callers copy what they want to keep.
@@ -160,13 +206,16 @@
   DWORD rc = reg::query_value(key, name, &type, value, &size);
   reg::close_key(key);
   if (rc != plat::ERROR_SUCCESS) return nullptr;
-  if (type == reg::REG_DWORD && size == 4) {
-    // The number is taken out before snprintf writes over the same buffer. Bytes 2C 01 00 00 give
-    // "300".
-    DWORD number = plat::bytes::le32(value);
-    snprintf(value, kValueSize, "%u", number);
-  } else {
-    value[size] = '\0';
+  // The query left room for this NUL, which ends a string that was stored without its own.
+  value[size] = '\0';
+  // The text is finished in its own string before it is written over the bytes it is made from.
+  // Bytes 2C 01 00 00 of a REG_DWORD give "300".
+  std::string text;
+  if (convert_value(type, value, size, &text)) {
+    // Only an expanded text can outgrow the buffer. It is refused whole, because a shortened path
+    // could name another folder.
+    if (text.size() >= kValueSize) return nullptr;
+    memcpy(value, text.c_str(), text.size() + 1);
   }
   return value;
 }
@@ -187,6 +236,8 @@
     std::string dir;
     bool derived = false;
     if (const char* v = product_reg_value(ZQPRODIS_GetRegYx1Path(), "YXDIR"); v && *v) {
+      // Folder variables in a REG_EXPAND_SZ are already expanded here, for the user this thread
+      // acts as; the copy keeps that result for the whole process.
       dir = v;
     } else if (const char* env = getenv("YXDIR"); env && *env) {
       dir = env;
@@ -214,7 +265,8 @@
 
 const char* get_product_dir() {
   // This result lives in the calling thread's registry buffer and lasts until its next
-  // product_reg_value call, unlike the lasting pointer below.
+  // product_reg_value call, unlike the lasting pointer below. Folder variables in it are expanded
+  // anew on each call, for the user the thread acts as at that moment.
   if (getenv("OVER_WRITE_CURRENT_VER")) return product_reg_value(ZQPRODIS_GetRegYx1Path(), "YXDIR");
   return g_init_done.load(std::memory_order_acquire) ? g_install_dir.c_str() : nullptr;
 }
